The ping tests check the built-in no-fill template against the ad server, but not the built-in click and impression templates. Cover those two as well: each should reach its own path once, with no macro left unexpanded, so that a broken default gets noticed.

The checks at the end of the ping test read `noFill`, the query of the ping that the default no-fill template produces. They pin its keys, such as `aec`, `adt`, `session_id` and `js`. The SDK has two more built-in templates, from `HRNMDefaultClickURLTemplate` and `HRNMDefaultImpressionURLTemplate`, and nothing in these checks concerns them. If the impression default named the wrong path or held a misspelt macro, these lines would still pass.

I put the shared steps into a fixture method, `expectDefaultPing`, because both templates need the same ones: send the default alone, wait for the request, then inspect it. I call it from the end of the existing test instead of from a new one. The fixture makes its own server, and the SDK learns its address through an environment variable that must be set before it first asks. The SDK probably keeps that address, so a second fixture in the same process could send its pings to a server that is gone. Looking requests up by path also leaves the existing ping checks undisturbed.

The method passes a value for the network, allocation, qdata, ad unit, durations, exit codes and fill status, so a macro still in the query points to a fault in the template or its expansion. It first requires the template to contain `@gw_`; otherwise a template without macros would satisfy the later check trivially. After the first request arrives, it lets the run loop go on for 0.3 seconds, so that a duplicate ping has a chance to show up before the count is compared with 1. I do not pin the query keys of these two templates, since only their paths and the use of macros are documented.

For example, if the impression template pointed to `/clk`, the present checks would not notice, whereas the new wait for a request on `/imp` fails with that path in the message. Likewise, a click ping whose query still holds `x=@gw_adlocidd@` goes unnoticed today, but fails the final `@gw_` check, which prints the query.

@@ -86,6 +86,21 @@
   protected:
     void SetUp() override { platform::Clock::useVirtual(); }
 
+    // The default template alone is pinged once, on `path`, with no macro left in its query.
+    void expectDefaultPing(const std::string& urlTemplate, const std::string& path) {
+        EXPECT_NE(urlTemplate.find("@gw_"), std::string::npos) << urlTemplate;
+        HRNClickTrackerCollection::sharedInstance()->trackMediationURLsFromTemplates(
+            std::nullopt, urlTemplate, "net", "alloc-1", "k%3Dv", "unit", false, "1", "2", "3");
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return ads_.server.requestCount(path) >= 1; }, 20))
+            << path;
+        platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+        auto pings = ads_.server.requests(path);
+        ASSERT_EQ(pings.size(), 1u) << path;
+        const std::string query = pings[0].query.value_or("");
+        EXPECT_EQ(query.find("@gw_"), std::string::npos) << query;
+    }
+
     hrntest::HTTPSAdServer ads_;
 };
 
@@ -144,6 +159,9 @@
     EXPECT_EQ(noFill["adt"], "1");
     EXPECT_EQ(noFill["session_id"], HRNApplication::sharedInstance()->currentSession().uniqueID());
     EXPECT_EQ(noFill["js"], HRNRequest::sdkVersion());
+    // The other built-in templates reach their own paths.
+    expectDefaultPing(HRNMDefaultClickURLTemplate(), "/clk");
+    expectDefaultPing(HRNMDefaultImpressionURLTemplate(), "/imp");
 }
 
 }  // namespace
